The instance tests exercise the undo journal by checking what it records, but they never call undo, so a step that cannot be taken back would go unnoticed here. Please cover undo of one step that overwrites a value, writes beyond the end of a list, renames an instance and deletes another one. Also pin the answers given when there is nothing to undo.

The journal test writes "count" on an instance, opens an in-memory journal with an empty file name and then looks at JournalRecording. At its end it expects TransactionBegin to answer 0. These lines deal with opening, closing and recording, while the purpose of the records is that a step can be taken back. If the replay restored a wrong length or lost a deleted instance, none of these checks would fail.

JournalUndo on the database answers 1 when it has undone the last step and 0 without a journal or without a step. An instance that the step deleted comes back with its id, name and values. That is enough to state expectations from the outside, so I check the state of the data and not the replay itself. I could call JournalUndo inside the existing journal test, but that test is about the recorded operations, and a failure there would mix two questions. A separate test with its own short step is easier to read. The existing test only gains the check that JournalUndo answers 0 before JournalOpen, because at that point no journal exists yet.

The step combines four kinds of change. "values" starts as 1.0, 2.0. The step writes 9.0 at position 2 and 4.0 at position 4, so the helper returns 1, 9, -1, 4, where -1 marks the unset position 3. After undo the list must be 1, 2 again. This one comparison covers both the overwritten value and the length: if position 4 were merely cleared and the length kept, the helper would return 1, 2, -1, -1 and the check would fail. With the present tests such a leftover length would pass unnoticed.

The other two changes concern whole instances. The renamed instance must answer "kept" again. The deleted one needs more care, because its old pointer is not valid after DeleteInstance. I therefore store its identifier beforehand and look the instance up with InstanceGetById, first expecting null and after undo expecting an instance named "gone" whose "count" is 7. The test does not compare the new pointer with the old one, since undo probably makes a new object. An ASSERT_NE on the lookup stops the test before a null pointer could be used.

A second JournalUndo must answer 0, because the only step has been dropped by then. I check the intermediate state before the first undo as well; otherwise a step whose writes had no effect would look like a successful undo. The test covers a single closed step in memory. Journals kept in a file and several steps in a row are separate matters that I leave alone. No production code has to change, and the existing checks keep their expectations.

@@ -358,6 +358,8 @@
 TEST_F(Instances, JournalRecordsTheInverseOperations) {
   ToInstDa* before = Make(u"quiet");
   before->SetVal("count", int32_t{1}, 1, 1);
+  // Without a journal there is nothing to undo, which is answered with 0.
+  EXPECT_EQ(db.JournalUndo(), 0);
   ASSERT_EQ(db.JournalOpen(u""), 1);
   // An open journal records only inside a transaction, so the writes to "quiet" before and after
   // it leave no record.
@@ -392,4 +394,36 @@
   EXPECT_EQ(db.TransactionBegin(), 0);
 }
 
+TEST_F(Instances, JournalUndoRestoresTheStateBeforeTheStep) {
+  ToInstDa* i = Make(u"kept");
+  ASSERT_EQ(i->AddVal("values", 1.0), 0);
+  ASSERT_EQ(i->AddVal("values", 2.0), 0);
+  ToInstDa* gone = Make(u"gone");
+  ASSERT_EQ(gone->SetVal("count", int32_t{7}, 1, 1), 0);
+  const int32_t goneId = gone->IdGet();
+  ASSERT_EQ(db.JournalOpen(u""), 1);
+  ASSERT_EQ(db.TransactionBegin(), 1);
+  // One write replaces a value, the other one lengthens the list and leaves position 3 unset (-1).
+  ASSERT_EQ(i->SetVal("values", 9.0, 2, 1), 0);
+  ASSERT_EQ(i->SetVal("values", 4.0, 4, 1), 0);
+  i->SetInstanceName(u"renamed");
+  ASSERT_EQ(entity->DeleteInstance(gone), 0);
+  db.TransactionEnd();
+  EXPECT_EQ(Values(i), (std::vector<double>{1.0, 9.0, -1, 4.0}));
+  EXPECT_EQ(entity->InstanceGetById(goneId), nullptr);
+  // Undo gives back the old value, the old length and the old name.
+  ASSERT_EQ(db.JournalUndo(), 1);
+  EXPECT_EQ(Values(i), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(i->NameGet(), u"kept");
+  // The old pointer is invalid after the deletion, so the instance is looked up by its identifier.
+  ToInstDa* back = entity->InstanceGetById(goneId);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->NameGet(), u"gone");
+  int32_t c = 0;
+  ASSERT_EQ(back->GetVal("count", &c, 1, 1), 0);
+  EXPECT_EQ(c, 7);
+  // The only step is used up.
+  EXPECT_EQ(db.JournalUndo(), 0);
+}
+
 }  // namespace
